The element reader accepts BER length encodings that DER forbids: the indefinite length on constructed elements, and long-form lengths written in more octets than needed. Kerberos messages are meant to be DER, yet a site that wants to hold its peers to that has no way to ask for it. Please add a build option, `RIV5_ASN1_DER_LENGTHS`, that makes the reader refuse both forms in the elements it reads, using the ASN.1 error codes we already have. It must be off by default, and a default build must accept and refuse exactly what it does today.

`read_header` is lenient about how a length is written. When the first length octet is 0x80 and the element is constructed, it sets `indef` and returns success. For the long form, it folds the length octets into `v` and stores the result in `len`, without asking whether fewer octets would have done. Both are deliberate for interoperability, since the reader is documented as taking a small BER subset. The cost is that one value can arrive in several encodings, and nobody can build the library to insist on the DER one.

I want that to be a choice made at build time. A run-time choice would need another parameter on `read_element_general`, which is declared in der.h and called from the inline `read_element`, so the parameter would have to travel through `Reader` and probably into every codec. A process-wide variable would avoid that, but it would let one part of a program change what another part accepts. A macro that defaults to 0, turned into the constant `kDerLengths`, keeps the whole feature in this file and leaves every signature alone.

The inline path of `read_element` does not need to know about the option. It only handles a first length octet below 0x80, and the short form is already what DER requires for those lengths. Every other length goes to `read_element_general` and so to `read_header`. Two checks there therefore cover both forms for any element read through these functions. Whether some codec picks lengths apart on its own still has to be checked, but I expect none does.

For the indefinite form, I return `ASN1_BAD_FORMAT`, which the same branch already gives for 0x80 on a primitive element. With the option on, the first octet 0x80 is refused whatever the constructed bit says, so the loop that walks children up to the end-of-contents octets is never reached. I say so in the comment above that loop, because otherwise a reader could wonder whether it needs a check of its own. For the long form, I return `ASN1_BAD_LENGTH`, because the form itself is legal and only its size is wrong.

To decide whether a long form is the shortest one, I compare the count of octets received with `length_octet_count(len)`, which the writer already uses to size its own output. The count received is 1 + `n`: the first octet plus the `n` that follow it. Using the same helper means that the reader and the writer cannot disagree about what the shortest form is. Testing for a leading zero octet and for a value below 0x80 separately would also work, but it would state the rule a second time.

Take the octets 30 80 02 01 05 00 00. Today `read_header` reports `hdr` 2 with `indef` set, and the element is read with the three octets 02 01 05 as its contents. With the option on, the result is `ASN1_BAD_FORMAT`. Now take 04 81 05 followed by five octets. Today `hdr` is 3, `len` is 5 and the element is accepted. With the option on, `length_octet_count(5)` is 1 while two length octets were received, so the result is `ASN1_BAD_LENGTH`. In a default build, `kDerLengths` is false, neither new condition can hold, and both inputs read as before.

The boundary worth pinning down is 128. The length octets 81 80 are the shortest form for it: two received, two needed, so they pass with the option on. The octets 82 00 80 carry the same value in three and are refused, and 81 7F is refused because one octet holds 127. The check runs once the length octets have been gathered and before `read_header` returns, so a padded length that also claims too much content gives `ASN1_BAD_LENGTH` rather than an overrun.

Tests should run these inputs in both builds. Existing cases that expect the lenient forms to be read suit only the default build, so a build with the option on probably needs its own expectations. The option concerns lengths alone: it does not check other DER rules, such as string types being primitive, and the comment on the macro limits its promise to length octets. A nested element is checked when it is itself read, not when its parent is.

@@ -1,4 +1,15 @@
 // Bounded element reader and DER writer.
+//
+// Build option RIV5_ASN1_DER_LENGTHS (0 or 1, default 0): when 1, the reader takes only the
+// length octets that DER allows, the definite form in the fewest octets. It then refuses
+//   - the indefinite length, with ASN1_BAD_FORMAT;
+//   - a long form where fewer octets would do, with ASN1_BAD_LENGTH.
+// When 0, both are accepted, as der.h describes. The option concerns length octets alone: the
+// other rules of DER are left to the codecs. The writer produces DER lengths either way.
+#ifndef RIV5_ASN1_DER_LENGTHS
+#define RIV5_ASN1_DER_LENGTHS 0
+#endif
+
 #include "der.h"
 
 #include <algorithm>
@@ -9,8 +20,18 @@
 
 namespace {
 
+// Whether the reader refuses the lengths that are BER but not DER.
+constexpr bool kDerLengths = RIV5_ASN1_DER_LENGTHS != 0;
+
+// True when `octets`, the number of length octets received for `len` (the first one
+// included), is the fewest that can hold it.
+bool shortest_length(size_t len, size_t octets) {
+    return length_octet_count(len) == octets;
+}
+
 // Reads identifier and length of the element at the start of `in`. On success `hdr` is the
-// number of header octets and `len` the definite length (or `indef` is set).
+// number of header octets and `len` the definite length (or `indef` is set, which never
+// happens with kDerLengths).
 riv5_error_code read_header(Bytes in, Element &e, size_t &hdr, size_t &len, bool &indef) {
     if (in.empty())
         return ASN1_OVERRUN;
@@ -30,6 +51,8 @@
         return 0;
     }
     if (l0 == 0x80) {
+        if (kDerLengths)
+            return ASN1_BAD_FORMAT;  // DER has no indefinite length
         if (!e.constructed)
             return ASN1_BAD_FORMAT;
         hdr = 2;
@@ -47,6 +70,9 @@
         v = (v << 8) | in[2 + i];
     hdr = 2 + n;
     len = static_cast<size_t>(v);
+    // The first length octet and the n that follow it.
+    if (kDerLengths && !shortest_length(len, 1 + n))
+        return ASN1_BAD_LENGTH;
     return 0;
 }
 
@@ -70,7 +96,8 @@
         e.whole = in.first(hdr + len);
         return 0;
     }
-    // Indefinite length: walk the children until the end-of-contents octets.
+    // Indefinite length: walk the children until the end-of-contents octets. Not reached with
+    // kDerLengths, as read_header() has refused the element by then.
     size_t pos = 0;
     for (;;) {
         if (after.size() - pos < 2)
